The UTF-16 to UTF-8 fuzz target only ever asks RTUtf16ToUtf8Ex to allocate the result, with capacity 0 and no out length. The documented caller-buffer protocol is therefore not fuzzed, although a wrong bound there writes into memory the caller owns. Please have the target also convert into caller buffers just too small, just large enough and with room to spare. It should check the status, the reported length and that bytes outside the result stay untouched, for malformed input too. A non-zero capacity given without a buffer should be covered as well.

The target calls RTUtf16ToUtf8Ex once per limit, always with psz set to null, a capacity of 0 and a null out length. That call exercises validation, measuring and the allocating path. It does not reach the branch that accepts a buffer from the caller, the overflow status, or the code that stores the length.

The protocol in zolt/string.h is precise enough to serve as an oracle. The source is validated and measured first, and a malformed source returns its status with nothing written and the out length untouched. Otherwise the length is reported, and a supplied buffer is used only if the length is below the capacity. If it is not, the result is ERR_BUFFER_OVERFLOW and the buffer stays as it was. A successful call never writes beyond the result and its terminator.

The existing reference values are all I need. strRef.size() is the expected length, so the interesting capacities are that size, one more than it, and a few bytes beyond that. I prefer these three to a capacity taken from the fuzz input, because an off-by-one in the bound shows only at the first two, and a random capacity would seldom hit them. Deriving them also leaves the meaning of an existing corpus unchanged, since the input bytes are still nothing but UTF-16 units.

I put the caller-buffer checks in a helper, CheckCallerBuffer, which allocates exactly cbBuf bytes, fills them with 0x55 and works out the expected status from the reference. The exact heap size matters because a write past the end then lands outside the block, where an address sanitizer can trap it if the fuzzer is built with one, as it probably is. The fill covers the other half, namely writes that stay inside the buffer but should not happen. After a success, everything behind the terminator must still be 0x55, and after a failure the whole buffer must be.

Take the units D83D DE00, which convert to the four bytes F0 9F 98 80. Today the target compares those bytes only in an allocated string. With the new checks, a 4-byte buffer must give ERR_BUFFER_OVERFLOW, a length of 4 and four untouched bytes. A 5-byte buffer must succeed and be filled completely, terminator included. A 12-byte buffer must succeed and keep its last seven bytes.

For malformed input, take 0041 D800. The reference stops with ERR_INVALID_UTF16_ENCODING after "A", so strRef.size() is 1 and the capacities are 1, 2 and 9. All three calls must return the encoding status and leave both the buffer and the length alone. The 1-byte case is useful because a converter that checked space before validating would report an overflow instead. That is why I run the helper before the target leaves the iteration for a failed reference. The length variable starts at RTSTR_MAX - 1, which no real result can reach, so an unwanted store shows up.

Two edge cases need care. When the reference text is empty, the smallest capacity would be 0, and by the protocol that asks for an allocation rather than an overflow, so I skip it. After a failure I also do not check the pointer itself, because the protocol promises its value only on success. The opposite combination, a non-zero capacity with a null pointer, must allocate at least that many bytes. For that I request 16 bytes more than the text, compare the text and the length, then overwrite the full capacity before freeing it, so a block that is too short can be caught.

The original call with a null out length stays, because the argument is optional and that form deserves its coverage. The opening comment has to mention the caller buffers, since it lists what the target verifies. The cost is a few more conversions per limit, each linear in the input, which I consider acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 /* UTF-16 to UTF-8 against a naive reference decoder: statuses, counts and
    results with a unit limit (an exact-size heap copy) and up to the zero
-   unit; valid input must convert back exactly and its UTF-8 must validate;
+   unit, into allocated strings and into caller buffers just too small, just
+   large enough and with room to spare (nothing outside the result may be
+   written); valid input must convert back exactly and its UTF-8 must validate;
    the code-point readers must agree in both byte orders. */
 #include <zolt/err.h>
 #include <zolt/mem.h>
@@ -12,6 +14,33 @@
 #include <string>
 
 #include "utfref.h"
+
+/* Converts into a caller's buffer of exactly cbBuf bytes (not 0) and checks
+   the status, the out length and every byte of the buffer. */
+static void CheckCallerBuffer(const RTUTF16 *pwsz, size_t cwcLimit, size_t cbBuf, int rcRef, const std::string &strRef)
+{
+    char const chFill = 0x55;
+    size_t const cchUntouched = RTSTR_MAX - 1;
+    std::unique_ptr<char[]> const pachBuf(new char[cbBuf]);
+    memset(pachBuf.get(), chFill, cbBuf);
+
+    /* A malformed source is reported before a lack of space. */
+    int const rcExpected = RT_FAILURE(rcRef) ? rcRef : strRef.size() < cbBuf ? SUCCESS : ERR_BUFFER_OVERFLOW;
+    char *psz = pachBuf.get();
+    size_t cch = cchUntouched;
+    FUZZ_CHECK(RTUtf16ToUtf8Ex(pwsz, cwcLimit, &psz, cbBuf, &cch) == rcExpected);
+    FUZZ_CHECK(cch == (RT_SUCCESS(rcRef) ? strRef.size() : cchUntouched));
+
+    size_t cbWritten = 0;
+    if (RT_SUCCESS(rcExpected))
+    {
+        cbWritten = strRef.size() + 1;
+        FUZZ_CHECK(psz == pachBuf.get());
+        FUZZ_CHECK(memcmp(psz, strRef.c_str(), cbWritten) == 0);
+    }
+    for (size_t off = cbWritten; off < cbBuf; off++)
+        FUZZ_CHECK(pachBuf[off] == chFill);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pb, size_t cb)
 {
@@ -31,6 +60,10 @@
         FUZZ_CHECK(RTUtf16CountUtf8Bytes(pwsz, cwcLimit, &cch) == Ref.rc);
         FUZZ_CHECK(cch == (RT_SUCCESS(Ref.rc) ? strRef.size() : RTSTR_MAX));
 
+        for (size_t cbBuf : {strRef.size(), strRef.size() + 1, strRef.size() + 8})
+            if (cbBuf != 0) /* capacity 0 asks for an allocation */
+                CheckCallerBuffer(pwsz, cwcLimit, cbBuf, Ref.rc, strRef);
+
         char *psz = nullptr;
         FUZZ_CHECK(RTUtf16ToUtf8Ex(pwsz, cwcLimit, &psz, 0, nullptr) == Ref.rc);
         if (RT_FAILURE(Ref.rc))
@@ -40,6 +73,15 @@
         }
         FUZZ_CHECK(strRef == psz);
         FUZZ_CHECK(RTStrValidateUtf8(psz, RTSTR_MAX, 0) == SUCCESS);
+
+        /* A capacity without a buffer: all of it must be allocated. */
+        size_t const cbRoomy = strRef.size() + 16;
+        char *pszRoomy = nullptr;
+        cch = RTSTR_MAX;
+        FUZZ_CHECK(RTUtf16ToUtf8Ex(pwsz, cwcLimit, &pszRoomy, cbRoomy, &cch) == SUCCESS);
+        FUZZ_CHECK(strRef == pszRoomy && cch == strRef.size());
+        memset(pszRoomy, 0x55, cbRoomy);
+        RTStrFree(pszRoomy);
 
         /* There and back exactly. */
         RTUTF16 *pwszBack = nullptr;
